The accessibility tests leave part of what a pupil without a mouse does unchecked. The walk along the icons goes forward with Tab only. An icon's press from a screen reader is tried on the percent reminder alone. The help, percent and exit icons are each tried with just one of Enter and Space. Also wanted are checks that Shift+Tab walks the same way back to the first box, that the help icon answers a screen reader's press, that those three icons take both keys, and that a key on the settings or music-choice icon moves the keyboard to the frame's first choice.

The icons have several ways in without a mouse: Tab to them, Enter or Space on them, and the press action of the accessibility interface. The tests touch each of these ways, but mostly with one sample. A regression in the other samples would leave them green. I want to fill in those combinations and leave the program itself alone, because I see nothing in it that has to change.

The walk in tabReachesTheIcons ends on imgSluiten, with a check that the icon is a focused button. At that point the keyboard is exactly where a way back should start. A pupil who tabs past the wanted box uses Shift+Tab, and nothing in this check presses it. I continue from imgSluiten with Qt::Key_Backtab and Qt::ShiftModifier, which is how Qt delivers that key combination.

For the way back I put each name at the front of the list with prepend. The finished list then reads in the forward direction and can be compared with volgorde directly, so no reversed copy is needed. Suppose volgorde held only txtOplossing2, imgInfo and imgSluiten. The present lines stop once the forward walk matches. The new lines start with terug holding imgSluiten, then imgInfo and imgSluiten, then all three names, which equals volgorde. If Shift+Tab stuck on imgInfo, terug would hold imgInfo twice and the comparison would fail. The loop is bounded by the size of volgorde, so a focus that does not move gives a wrong list and not an endless test.

The way back has to come after the check of the focused state, since that check needs the keyboard on imgSluiten. Once the walk has returned, I also check that the same accessible interface no longer reports the focus. A screen reader that heard two focused controls would be as confusing as one that heard none.

The accessible press is tested on imgInfo2 only, with the expected title written into the test. The order matters there: no message box right after doAction, and one after processEvents. I turn this into a data-driven test with rows for imgInfo2 and imgHelp, and keep both halves of that order for each row. With imgHelp the present lines check nothing at all. With the new lines, the press must leave dialogen->berichten empty at first, and then bring one message whose text contains "/Data/Help.txt".

That expectation already exists at the end of keysReachTheIcons, which distinguishes the help message from the percent reminder. Copying the branch into a second test would give two places to mend when a text changes. I therefore move it into a small private member, toontBericht, that both tests call. It still demands exactly one message box, and still compares the whole title for the percent reminder, so the old check through titels() loses no strength. In both tests the call is the last statement, which matters because a failing QVERIFY or QCOMPARE returns only from the function it stands in.

I leave the exit icon out of the accessible press rows. Its outcome in these tests is an error report about a missing picture and not a message box, so it would need a second kind of expectation in a test that is about when a message appears. The exit icon does belong in keysReachTheIcons, which handles "einde" already.

In keysReachTheIcons, imgInfo2 is pressed with Enter, while imgHelp and imgSluiten are pressed with Space. An icon is documented to be clicked by both keys. I add the counterpart rows: Enter on imgHelp, Space on imgInfo2 and Enter on imgSluiten. For example, the row with imgHelp and Qt::Key_Return expects "help", so it ends in toontBericht, while the row with imgSluiten and Qt::Key_Return expects "einde", just as its Space row does. The body of the test needs no new branch for these rows.

The last gap concerns the icons that open a frame. Such an icon holds the focus at the moment its own key opens the frame, so this is the case where the keyboard could stay behind on the icon. The new test first confirms that the icon has the focus, then sends the key, and then expects the first choice to have it: optNiveau1 for imgInstellen and Option5 for imgMuziek2. The settings icon gets both Space and Enter, and the music icon gets Enter.

I stop that test at the opened frame. Where the keyboard should go on closing, when the frame was opened from a focused icon, is a separate question: box 1 and the icon are both defensible, and I do not want to fix an answer here by accident. Sending the key to QApplication::focusWidget() keeps the press as close to a pupil's as the neighbouring tests do. What the new checks pin down together is the order in both directions, both keys on the three message and exit icons, the delayed press on two icons, and the move into a frame.

@@ -61,6 +61,15 @@
             klik("cmdVolgende");
         }
         QVERIFY(vak(5).visible());
+    }
+    // One message box came: the help icon's ("help") or the percent reminder ("procent").
+    void toontBericht(const QString& gevolg) {
+        QCOMPARE(dialogen->berichten.size(), std::size_t(1));
+        const Bericht& b = dialogen->berichten[0];
+        if (gevolg == "help") // no help text in the program folder: the help icon's message
+            QVERIFY2(b.tekst.find("/Data/Help.txt") != std::string::npos, b.tekst.c_str());
+        else
+            QCOMPARE(b.titel, std::string("EVEN JE GEHEUGEN OPFRISSEN !"));
     }
 
   private slots:
@@ -159,6 +168,14 @@
         QAccessibleInterface* i = toegang(venster->image("imgSluiten"));
         QCOMPARE(i->role(), QAccessible::Button);
         QVERIFY(i->state().focusable && i->state().focused);
+        // Shift+Tab takes the same way back to the first box.
+        QStringList terug{QApplication::focusWidget()->objectName()};
+        while (terug.size() < volgorde.size()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            terug.prepend(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(terug, volgorde);
+        QVERIFY(!i->state().focused);
     }
 
     // The question is read with the first box, and the keyboard is there before the boxes are
@@ -198,15 +215,23 @@
 
     // A screen reader's press returns at once: the click, here a message box, comes on the next
     // turn of the event loop.
+    void anIconsAccessiblePressWaitsForTheEventLoop_data() {
+        QTest::addColumn<QString>("icoon");
+        QTest::addColumn<QString>("gevolg");
+        QTest::newRow("procenten") << "imgInfo2" << "procent";
+        QTest::newRow("help") << "imgHelp" << "help";
+    }
     void anIconsAccessiblePressWaitsForTheEventLoop() {
+        QFETCH(QString, icoon);
+        QFETCH(QString, gevolg);
         maak(GewoneTabel(), 0.0f);
         venster->show();
-        QAccessibleInterface* i = toegang(venster->image("imgInfo2"));
+        QAccessibleInterface* i = toegang(venster->image(icoon.toStdString()));
         QVERIFY(i->actionInterface());
         i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(dialogen->berichten.empty());
         QCoreApplication::processEvents();
-        QCOMPARE(dialogen->titels(), std::vector<std::string>{"EVEN JE GEHEUGEN OPFRISSEN !"});
+        toontBericht(gevolg);
     }
 
     // What a pupil does without a mouse: the keys, a focused icon pressed with Enter or Space,
@@ -224,6 +249,11 @@
         QTest::newRow("spatie op een icoon") << "imgHelp" << int(Qt::Key_Space) << 0 << "help";
         QTest::newRow("spatie op het afsluiticoon")
             << "imgSluiten" << int(Qt::Key_Space) << 0 << "einde";
+        QTest::newRow("Enter op het helpicoon") << "imgHelp" << int(Qt::Key_Return) << 0 << "help";
+        QTest::newRow("spatie op het procenticoon")
+            << "imgInfo2" << int(Qt::Key_Space) << 0 << "procent";
+        QTest::newRow("Enter op het afsluiticoon")
+            << "imgSluiten" << int(Qt::Key_Return) << 0 << "einde";
     }
     void keysReachTheIcons() {
         QFETCH(QString, icoon);
@@ -252,12 +282,7 @@
             QVERIFY(dialogen->berichten.empty());
             return;
         }
-        QCOMPARE(dialogen->berichten.size(), std::size_t(1));
-        const Bericht& b = dialogen->berichten[0];
-        if (gevolg == "help") // no help text in the program folder: the help icon's message
-            QVERIFY2(b.tekst.find("/Data/Help.txt") != std::string::npos, b.tekst.c_str());
-        else
-            QCOMPARE(b.titel, std::string("EVEN JE GEHEUGEN OPFRISSEN !"));
+        toontBericht(gevolg);
     }
 
     // A frame that opens takes the keyboard to its first choice; closing it gives it back.
@@ -284,6 +309,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(QApplication::focusWidget(), vak(1).widget());
     }
+
+    // A key on a focused icon opens its frame, and the keyboard goes on to the first choice.
+    void keysOnAnIconOpenItsFrame_data() {
+        QTest::addColumn<QString>("icoon");
+        QTest::addColumn<int>("toets");
+        QTest::addColumn<QString>("eerste");
+        QTest::newRow("instellingen, spatie") << "imgInstellen" << int(Qt::Key_Space) << "optNiveau1";
+        QTest::newRow("instellingen, Enter") << "imgInstellen" << int(Qt::Key_Return) << "optNiveau1";
+        QTest::newRow("muziek, Enter") << "imgMuziek2" << int(Qt::Key_Return) << "Option5";
+    }
+    void keysOnAnIconOpenItsFrame() {
+        QFETCH(QString, icoon);
+        QFETCH(int, toets);
+        QFETCH(QString, eerste);
+        maak(GewoneTabel(), 0.0f);
+        actief();
+        venster->image(icoon.toStdString()).setFocus();
+        QCOMPARE(QApplication::focusWidget(), venster->image(icoon.toStdString()).widget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(toets));
+        QCOMPARE(QApplication::focusWidget(), venster->control(eerste.toStdString()).widget());
+    }
 };
 
 QTEST_MAIN(TestToegankelijkheid)
